When FindsAndKillsARunningCopyByItsName fails, its output says little about the cause. An unset TMPDIR is dereferenced unchecked. A failed copy of the stub skips the message meant for it, and a failed start prints a bare errno number. If the copy dies early, the test keeps polling and then reports only that the id is 0. A wrong exit kind is reported without a description. Each of these failures should state its cause, and the test should stop polling once the copy has ended. A passing run must check what it checks today.

This test depends on several things before it reaches the functions it is about: a temporary folder, a copy of the stub, a child process that starts, and a /proc entry that can be read. When one of them goes wrong, the output should separate a broken setup from a fault in FindProcessByExeName or KillProcess. Today it often does not, so whoever reads a failed run has to reproduce it to learn what happened.

The setup has two weak points. GetEnv returns an optional, and the test dereferences the result for TMPDIR directly, which is undefined behaviour when the variable is unset. The calls to create_directories and copy_file use the overloads that throw. With no copy options, copy_file either copies the file or throws, so the `<< LoaderStub()` text on the assertion is never printed. The exception does carry some text, but it bypasses the assertion that was written for this case. I want to check the optional first, and then use the std::error_code overloads so that the assertions themselves report the failure.

A missing stub shows the difference. Suppose QLX_BINARY_DIR is unset, TMPDIR is /tmp, the process id is 4242 and build/tests/loaderstub does not exist. Under the present lines, copy_file throws a filesystem_error out of the test body. Under the new lines, ASSERT_TRUE fails and says that it cannot copy "build/tests/loaderstub" to "/tmp/games/findme4242", followed by the system's text, typically "No such file or directory". A failed start gets similar treatment. StartError is an errno value, so a result of 13 prints as 13 today, while std::generic_category turns it into "Permission denied" on Linux.

The polling loop hides more. It makes up to 500 attempts with a 10 ms sleep after each miss, and it never looks at the child. If the copy exits at once with status 3, the test polls for at least five seconds and then fails on ASSERT_NE with nothing but the 0. HasEnded answers whether the child has ended without collecting its exit, so I can test it in the loop condition and still call Wait afterwards for the details. For the same child, the loop now stops at the first check after the exit, and the failure reads "ended before it was found: exited with status 3".

A copy that keeps running but is never found is a different failure, and it points at the lookup instead of the stub. ASSERT_NE stays for that case and gains the copy's path and child.Pid(), which is the id the lookup should probably have returned. The limit of 500 attempts stays as it is, because a slow start is still a legitimate reason to wait.

Reading the exe link of the found process can fail too, for instance if that process ends between the lookup and the read. The throwing read_symlink would then abandon the rest of the test. With an error code, I can report the id and the reason, and the comparison with the copy's path still follows.

The last checks compare an enum class value and a signal number, and neither says in words how the child ended. A small DescribeExit helper next to LoaderStub covers all four kinds, and it serves both the early-exit message and these two expectations. If the kill has no effect, Wait returns TimedOut after its 10000 ms, and the message says that the child was still running when the wait ended. I considered a stream operator or a PrintTo for ProcessExit, but the type belongs to the platform header, and only this test needs the text here.

No expectation is weakened. In a passing run the child lives until KillProcess ends it, so the HasEnded check never cuts the loop short, and the same lookups, kill and exit checks take place. I see no need for separate cases for the messages, because provoking them would mean breaking the environment of the test on purpose. The one extra header is <system_error>, since the test now names std::error_code and std::generic_category in more places.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/text/TextConversion.h"
@@ -28,32 +29,59 @@
   return fs::path(qlx::platform::GetEnv("QLX_BINARY_DIR").value_or("build")) / "tests" / "loaderstub";
 }
 
+// How a child ended, in words for failure messages.
+std::string DescribeExit(const qlx::platform::ProcessExit& exit) {
+  using Kind = qlx::platform::ProcessExit::Kind;
+  switch (exit.kind) {
+    case Kind::Exited:
+      return "exited with status " + std::to_string(exit.code);
+    case Kind::Signalled:
+      return "ended by signal " + std::to_string(exit.code);
+    case Kind::TimedOut:
+      return "still running when the wait ended";
+    case Kind::NotStarted:
+      break;
+  }
+  return "not started";
+}
+
 TEST(ProcessHelpers, FindsAndKillsARunningCopyByItsName) {
   // A private copy under a name no other test runs, so the process found (and
   // killed) is ours alone while other tests start the stub beside this one.
   const std::string name = "findme" + fs::read_symlink("/proc/self").string();
-  const fs::path copy = fs::path(*qlx::platform::GetEnv("TMPDIR")) / "games" / name;
-  fs::create_directories(copy.parent_path());
-  ASSERT_TRUE(fs::copy_file(LoaderStub(), copy)) << LoaderStub();
+  const auto temp = qlx::platform::GetEnv("TMPDIR");
+  ASSERT_TRUE(temp.has_value()) << "TMPDIR is not set";
+  const fs::path copy = fs::path(*temp) / "games" / name;
+  std::error_code error;
+  fs::create_directories(copy.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot create " << copy.parent_path() << ": " << error.message();
+  ASSERT_TRUE(fs::copy_file(LoaderStub(), copy, error))
+      << "cannot copy " << LoaderStub() << " to " << copy << ": " << error.message();
   qlx::platform::ChildProcess child = qlx::platform::ChildProcess::Spawn({copy.string()});
-  ASSERT_TRUE(child.Started()) << child.StartError();
+  ASSERT_TRUE(child.Started()) << "cannot start " << copy << ": "
+                               << std::generic_category().message(child.StartError());
 
   // The copy's /proc entry points at the stub only once it has been executed:
-  // wait for that.
+  // wait for that, unless the copy ends first.
   int32_t id = 0;
-  for (int attempt = 0; attempt < 500 && id == 0; ++attempt) {
+  for (int attempt = 0; attempt < 500 && id == 0 && !child.HasEnded(); ++attempt) {
     id = qlx::FindProcessByExeName(qlx::Utf8ToWide("C:\\Games\\" + ToUpper(name)));
     if (id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(id, 0);
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(id) + "/exe"), copy);
+  if (id == 0 && child.HasEnded()) {
+    FAIL() << copy << " ended before it was found: " << DescribeExit(child.Wait(10000));
+  }
+  ASSERT_NE(id, 0) << copy << " runs as process " << child.Pid() << " but was not found";
+  const fs::path exe = fs::read_symlink("/proc/" + std::to_string(id) + "/exe", error);
+  EXPECT_FALSE(error) << "cannot read the exe link of process " << id << ": " << error.message();
+  EXPECT_EQ(exe, copy);
   EXPECT_EQ(qlx::FindProcessByExeName(qlx::Utf8ToWide(copy.string())), id);
   EXPECT_EQ(qlx::FindProcessByExeName(qlx::Utf8ToWide(name.substr(0, name.size() - 1))), 0);
 
   EXPECT_TRUE(qlx::KillProcess(id));
   const qlx::platform::ProcessExit exit = child.Wait(10000);
-  EXPECT_EQ(exit.kind, qlx::platform::ProcessExit::Kind::Signalled);
-  EXPECT_EQ(exit.code, SIGKILL);
+  EXPECT_EQ(exit.kind, qlx::platform::ProcessExit::Kind::Signalled) << DescribeExit(exit);
+  EXPECT_EQ(exit.code, SIGKILL) << DescribeExit(exit);
 }
 
 TEST(ProcessHelpers, NeverAnswersTheCallingProcess) {
